When inspect works out which book a file is, it compares the header tag against the two known tags and keeps the answer as two separate booleans. The JSON report, the text header line, the not-a-book test and the choice of book to read then each work through those booleans again, and the choice also compares the words accepted by --book. The pairing of tag, word and book is therefore spread over several nested conditionals that must agree. Please have that pairing stated in one place, with the output and exit codes unchanged.

Inspect identifies the book in two independent ways, by the tag in the header and by the word in `given`, and neither result is held as one value. The tag becomes two booleans, `address` and `security`, which between them can express four states although only three make sense. The word stays a raw string until the book is finally chosen.

Because of that, the same question is answered repeatedly. The JSON field "book" uses a nested conditional to get "address", "security" or "unknown". The header line uses another to get "address book", "security book" or "unknown". The not-a-book test needs both booleans negated plus `given.empty()`, and the choice of `book` is a four-way conditional mixing string comparisons with the `address` flag. Its last arm, `Book::kSecurity`, is only right because the earlier test has already returned for an unknown tag without a given word. Nothing is wrong in the results today, but a reader has to check four expressions against each other to be sure of that.

I want one small table, `kBookKinds`, with a row per book holding the `Book` value, the word and the tag. Two lookups return a pointer to a row or null: `KindOfTag` for the header and `KindOfWord` for the option. The null pointer carries the "unknown" or "not given" state, so Inspect needs only `tagged` and `named`. The refusal becomes "neither pointer is set", and the choice becomes "`named` if there is one, otherwise `tagged`", which is the precedence the present conditional already gives.

I considered two functions returning `std::optional<Book>`, each with its own pair of comparisons. That removes the booleans, but the JSON field would still need a conditional to turn the book back into its short word, so "address" and "security" would stay in two expressions that have to match. With the table, the word that `KindOfWord` compares is the same one the JSON report gives. For the longer wording in the header line I use `BookWord`, which the program already declares and which gives "address book" and "security book", so the table needs no second text column.

Take a file tagged as the address book with `given` equal to "security". Today `address` is true, the JSON says "address", the header line says "address book", and the second arm of the conditional selects `Book::kSecurity`. With the table, `tagged` is the address row and `named` is the security row, so both reports still describe the tag while the file is read as the security book. The reports must keep following `tagged` and not the chosen book, since they describe what the header says.

Now take a file whose tag is "XXXX". With an empty `given`, both booleans are false today, the reports say "unknown", and the function records damage at byte 6 and returns `kNotABook`. With the table, both pointers are null and the same branch is taken. With `given` equal to "address", today's first arm selects `Book::kAddress`; in the new form `named` is the address row, the refusal is skipped and the address book is read. The dereference is safe because the early return covers the one case where both pointers are null.

One input would differ in principle: a non-empty word that is neither of the two. Today an unknown tag with such a word falls through to the security book, whereas `KindOfWord` returns null and the file is refused as not a book. The option probably accepts just those two words before Inspect runs, which makes this unreachable, but that check is worth confirming. The comparison itself still covers exactly four tag bytes with `memcmp`, so a tag without a terminating zero remains fine.

A test should pin down the combinations of tag and option: each known tag without a word, a known tag overridden by the other word, and an unknown tag with and without a word. For each it should check the JSON "book" value, the wording in the header line and the exit code. The unknown tag without a word should also keep its damage entry at offset 6.

@@ -24,6 +24,33 @@
 
 constexpr char kAddressTag[] = "^*($";
 constexpr char kSecurityTag[] = "^*%$";
+
+// One of the two books as inspect knows it: the word that --book takes and the JSON report gives,
+// and the tag that a header of that book carries.
+struct BookKind {
+    Book book;
+    const char* word;
+    const char* tag;
+};
+
+constexpr BookKind kBookKinds[] = {
+    {Book::kAddress, "address", kAddressTag},
+    {Book::kSecurity, "security", kSecurityTag},
+};
+
+// The book whose tag the header carries, or null when the tag is neither book's.
+const BookKind* KindOfTag(const char (&tag)[4]) {
+    for (const BookKind& kind : kBookKinds)
+        if (std::memcmp(tag, kind.tag, 4) == 0) return &kind;
+    return nullptr;
+}
+
+// The book that --book names, or null when the option was not given (an empty word).
+const BookKind* KindOfWord(const std::string& word) {
+    for (const BookKind& kind : kBookKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
 
 // Renders a four-byte tag as text. Printable ASCII bytes (0x20 to 0x7E) stand as themselves and
 // any other byte becomes \xNN, so a byte 0x01 comes out as the four characters \x01 and a damaged
@@ -146,10 +173,11 @@
     kvi::DfHeader h;
     // Copied out with memcpy, which works whatever the alignment of the byte buffer.
     std::memcpy(&h, file.data(), sizeof h);
-    const bool address = std::memcmp(h.bookTag, kAddressTag, 4) == 0;
-    const bool security = std::memcmp(h.bookTag, kSecurityTag, 4) == 0;
+    // The reports describe the book by its tag, even when --book has it read as the other one.
+    const BookKind* tagged = KindOfTag(h.bookTag);
+    const BookKind* named = KindOfWord(given);
     const std::string password = FieldText(h.password);
-    report.Out()["book"] = address ? "address" : security ? "security" : "unknown";
+    report.Out()["book"] = tagged ? tagged->word : "unknown";
     // Each packed field goes through a braced temporary, so the JSON builder gets a plain value,
     // as Entry explains.
     report.Out()["header"] = {{"header_size", uint16_t{h.headerSize}},   {"common_tag", Tag(h.commonTag)},
@@ -158,14 +186,14 @@
                               {"data_length", uint32_t{h.dataLength}}, {"data_offset", uint32_t{h.dataOffset}},
                               {"password", password},           {"password_flag", uint16_t{h.passwordFlag}}};
     report.Line("header: size " + std::to_string(h.headerSize) + ", tags \"" + Tag(h.commonTag) + "\" \"" +
-                Tag(h.bookTag) + "\" (" + (address ? "address book" : security ? "security book" : "unknown") +
+                Tag(h.bookTag) + "\" (" + (tagged ? BookWord(tagged->book) : "unknown") +
                 "), version \"" + Tag(h.version) + "\", " + std::to_string(h.entryCount) + " directory entries of " +
                 std::to_string(h.entrySize) + " bytes, data length " + std::to_string(h.dataLength) +
                 ", data offset " + std::to_string(h.dataOffset) + ", password \"" + password + "\" (flag " +
                 std::to_string(h.passwordFlag) + ")");
     // An unrecognised tag ends the inspection only when --book was not given; with --book the file
     // is read as the named book.
-    if (!address && !security && given.empty()) {
+    if (!tagged && !named) {
         report.Damage(6, "the book tag \"" + Tag(h.bookTag) + "\" is neither the address book's (" + kAddressTag +
                              ") nor the security book's (" + kSecurityTag +
                              "): this is not a book (--book reads it as one all the same)");
@@ -173,10 +201,7 @@
         return kNotABook;
     }
     // --book names the book of a file whose header is gone.
-    const Book book = given == "address" ? Book::kAddress
-                      : given == "security" ? Book::kSecurity
-                      : address ? Book::kAddress
-                                : Book::kSecurity;
+    const Book book = (named ? named : tagged)->book;
 
     json directory = json::array();
     std::vector<Entry> entries;
